Several of the image operation tests look at one or two pixels of a result, or only at its size, and accept the rest unseen. A crop that gets its first pixel right but steps through the rows wrongly would pass, and so would a composite that spills outside the patch. The ring statistics check for the inner rectangle uses a plain white picture, so it cannot show where that rectangle is counted from. Crop, resize, ring statistics, fill, composite, decoding from a path and the handle limit should be held to complete results, with failures that show where pictures differ.

The weakness is in what these tests look at, not in what they call. The crop cases run the operation, compare `w` and `h`, and then compare four bytes, which is the first pixel. The path case of `decode` compares only the width. The composite cases read the red channel of one or two pixels. In each of these the operation produces a whole picture and the test ignores nearly all of it.

The crop case with `x` 99 and `w` 50 on the 100 × 40 picture shows the cost. It is fitted to one column of 40 rows, so the result holds 160 bytes, of which the present check reads four. Suppose crop copied 40 consecutive pixels from the right starting point instead of moving down one source row at a time. The size would be right and the first pixel would be right, so the test would pass.

With a full comparison the same fault shows at the second row. `pattern` gives red as `x * 13 + y * 7` modulo 256, so the source pixel at x 99, y 1 has red 14, while the pixel that follows x 99, y 0 in memory is x 0, y 1 with red 7. The failure then reads x=0 y=1 channel 0, 7 instead of 14, which points straight at the row step.

The ring statistics check has a different problem. Its comment says that the inner rectangle counts from the outer corner, but the picture it uses is white everywhere. Whichever pixels are left out, the median is 255 in all three channels, so the check cannot separate the stated rule from one that counts from the picture's corner.

A picture with different colours does separate them. I take a 4 × 4 picture of value 9, whose outer block from (1, 1), two by two, has a left column of 200, 0, 0 and a right column of 10, 20, 30. The inner rectangle is 0, 0, 1, 2. Counted from the outer corner it removes the left column, which leaves a median of 10, 20, 30 and no spread. Counted from the picture's corner it misses the outer block entirely, so red is sampled as 10, 10, 200, 200, and the upper middle value is 200. The expected answer rests on the rule in that comment, so a run still has to confirm it.

For the comparisons I build on `expect_same`, which already compares two pictures byte by byte and is the natural tool. It stops at the first difference, though, and that says little once it is the main check: one wrong pixel and a picture shifted by a row look alike. I let it count the differing pixels and give the box they lie in, and keep the first difference with its channel and both values. It also checks the length of both buffers against the sizes before indexing, because a picture with a short buffer would otherwise be read past its end.

One more thing matters when a test calls the helper several times. A failure inside a helper is reported at the helper's line, so it would be unclear which comparison in the composite test failed. Wrapping each call in `SCOPED_TRACE` would work but clutters the tests. A defaulted `std::source_location` argument handed to gtest's `ScopedTrace` gives the caller's line and leaves the existing calls as they are. The headers this test includes already use `std::expected`, so the language version is recent enough for it.

Some results cannot be stated in full. Feathered pixels depend on the exact falloff, and the comment on the `fillRect` check promises an exact colour at noise 0.5 only for the pixel it reads. Copying those formulas into the test would only repeat the implementation. What is certain is that pixels outside the patch or the rectangle keep their values, so I want a comparison that skips one block, with `expect_same` being the case where that block is empty. For the fill, the inside must additionally be opaque throughout, since the source starts with alpha 0.

The third composite case can be stated completely. The patch at (-2, 8) overlaps the base only in x 0 to 1 and y 8 to 9, and the core covers the whole patch, so that overlap is at full strength. The expected picture is the black base with a 2 × 2 block of 200 at (0, 8). This includes the two pixels read today, so no check is lost, and the comment that names those two pixels has to change with it. I also check that the patch picture is left alone, as is already done for the base.

For resize, the expected pixels come from `resize_bilinear`, which the header declares as a pure piece of the operations for use by the operations and their tests. Comparing with it shows that the operation works on the sizes it reports: for 100.5 by 10, the picture must be the 30 × 10 reduction. I do not write the interpolation formula out again here, because these cases are about which sizes are used. For unchanged sizes every weight is 0 or 1, so the comparison holds whether or not the operation takes a shortcut.

The resize test also says that a new handle for an unchanged size protects the source from a later fill in place. It only compares the two ids, however, and two ids could still share one buffer. I fill the result and then read the source again, which tests the reason and not just the sign of it. The picture that comes down from 10000 to 8192 columns is uniform, so its result is the same colour at 8192 × 2, because interpolation between equal values can only be off by a float error that rounding removes.

The limit on handles has the same kind of gap. The test inserts `kMaxHandlesPerOwner` equal pictures after the first, checks the count and checks that the first is gone. Since the pictures are equal, an id that led to another picture's pixels would go unnoticed. Giving each picture its own colour and reading all of them back by id pins down that just the oldest made room. With a limit of 256 the index fits into the red channel, and I put its higher bits into green so that the colours stay distinct if the limit grows.

To state these expectations I need two small operations on pictures in the test itself: cutting a block out and laying one picture over another. Both take coordinates that are already fitted and do no clamping. That is deliberate, because the fitting is what the crop test is about, and its expected values are written out in the case table. They copy bytes and nothing else, so they are simple enough to trust by reading.

Running time is not a concern. These pictures are small, and the largest new comparisons are on 8192-pixel rows, one or two of them. The operations and the error texts are untouched. What remains to be checked by running is mainly the ring rule; the other expectations follow from results the tests already rely on.

@@ -4,7 +4,9 @@
 // and the handle table's owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -60,20 +62,73 @@
   std::string owner = "test:" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-// The sizes are asserted first, so the index below stays inside both pictures. ASSERT and FAIL
-// return from this function only; the calling test carries on.
-void expect_same(const RgbaImage& actual, const RgbaImage& expected) {
+// A block of pixels that lies inside its picture: nothing here fits or clamps it, since that is
+// what the operations under test have to do. The default block is empty.
+struct Block {
+  std::uint32_t x = 0, y = 0, w = 0, h = 0;
+  bool holds(std::uint32_t px, std::uint32_t py) const { return px >= x && px - x < w && py >= y && py - y < h; }
+};
+
+// The block as a picture of its own.
+RgbaImage cut_out(const RgbaImage& image, const Block& block) {
+  RgbaImage cut{block.w, block.h, {}};
+  for (std::uint32_t y = block.y; y < block.y + block.h; ++y) {
+    const auto row = image.pixels.begin() + (std::size_t(y) * image.width + block.x) * 4;
+    cut.pixels.insert(cut.pixels.end(), row, row + std::size_t(block.w) * 4);
+  }
+  return cut;
+}
+
+// The picture with `patch` laid over it, its top left corner at (x, y).
+RgbaImage with_block(RgbaImage image, std::uint32_t x, std::uint32_t y, const RgbaImage& patch) {
+  const std::size_t row_bytes = std::size_t(patch.width) * 4;
+  for (std::uint32_t row = 0; row < patch.height; ++row) {
+    std::copy_n(patch.pixels.begin() + row * row_bytes, row_bytes,
+                image.pixels.begin() + (std::size_t(y + row) * image.width + x) * 4);
+  }
+  return image;
+}
+
+// Every pixel outside `block` must agree in all four channels; what is inside is not looked at.
+// The sizes are asserted first, those of the buffers included, so the index below stays inside
+// both pictures. ASSERT returns from this function only; the calling test carries on. A failure
+// names the line of the comparison in the test, not only the line in here.
+void expect_same_outside(const RgbaImage& actual, const RgbaImage& expected, const Block& block,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    if (actual.pixels[i] != expected.pixels[i]) {
-      // Four bytes make a pixel: at width 10, byte 173 is channel 1 of pixel 43, which is x=3,
-      // y=4.
-      const std::size_t pixel = i / 4;
-      FAIL() << "first difference at x=" << pixel % expected.width << " y=" << pixel / expected.width << " channel "
-             << i % 4 << ": " << int(actual.pixels[i]) << " instead of " << int(expected.pixels[i]);
+  ASSERT_EQ(expected.pixels.size(), std::size_t(expected.width) * expected.height * 4);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  std::size_t differing = 0;
+  std::uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      if (block.holds(x, y)) continue;
+      const std::size_t at = (std::size_t(y) * expected.width + x) * 4;
+      std::size_t k = 0;
+      while (k < 4 && actual.pixels[at + k] == expected.pixels[at + k]) ++k;
+      if (k == 4) continue;
+      if (++differing == 1) {
+        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " channel " + std::to_string(k) + ": " +
+                std::to_string(actual.pixels[at + k]) + " instead of " + std::to_string(expected.pixels[at + k]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
+  // The box tells a single wrong pixel from a shifted row or a wrong edge.
+  EXPECT_EQ(differing, 0u) << "pixels differ, all within x " << left << " to " << right << " and y " << top << " to "
+                           << bottom << "; first difference at " << first;
+}
+
+// The same for the whole picture.
+void expect_same(const RgbaImage& actual, const RgbaImage& expected,
+                 std::source_location where = std::source_location::current()) {
+  expect_same_outside(actual, expected, Block{}, where);
 }
 
 TEST_F(ImageOps, EachOperationMatchesItsGoldenPictureExactly) {
@@ -137,11 +192,10 @@
     json reply = call("crop", {id, c.rect});
     EXPECT_EQ(reply["w"], c.w);
     EXPECT_EQ(reply["h"], c.h);
-    const RgbaImage cut = got(reply);
-    // One pixel is enough to prove the corner. Blue, 255 - 3x modulo 256, differs for each of the
-    // 100 columns, and within a column red differs for each of the 40 rows.
-    EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.begin() + 4,
-                           whole.pixels.begin() + (std::size_t(c.y) * 100 + c.x) * 4));
+    // The first pixel would prove the corner, but only the whole block proves that each row is
+    // taken from its own place in the source.
+    expect_same(got(reply), cut_out(whole, {c.x, c.y, c.w, c.h}));
+    expect_same(got(json(id)), whole);
   }
 }
 
@@ -158,16 +212,23 @@
     json reply = call("resize", {id, c.w, c.h});
     EXPECT_EQ(reply["w"], c.ew);
     EXPECT_EQ(reply["h"], c.eh);
+    // The pixels belong to the sizes in the reply, not to those asked for.
+    expect_same(got(reply), resize_bilinear(pattern(30, 20), c.ew, c.eh));
   }
   json same = call("resize", {id, 30, 20});
   // Even a resize that changes nothing gives a new handle, so a later in-place fill of the result
   // cannot alter the source.
   EXPECT_NE(same["id"], id);
-  EXPECT_EQ(got(same).pixels, pattern(30, 20).pixels);
+  expect_same(got(same), pattern(30, 20));
+  // Two ids could still share one buffer, so the fill is really done.
+  call("fillRect", {same["id"], nullptr, {40, 50, 60}, {{"noise", 10}}});
+  expect_same(got(json(id)), pattern(30, 20));
   // Without sizes a picture wider than the cap comes down to it.
   const json wide = call("resize", {put(solid(10000, 2, 1, 2, 3))});
   EXPECT_EQ(wide["w"], 8192);
   EXPECT_EQ(wide["h"], 2);
+  // Between equal pixels there is nothing to blend: one colour stays that colour.
+  expect_same(got(wide), solid(8192, 2, 1, 2, 3));
 }
 
 TEST_F(ImageOps, PixelsAndRingStats) {
@@ -205,6 +266,14 @@
   EXPECT_EQ(stats, (json{{"median", {100, 7, 7}}, {"stddev", 50}}));
   stats = call("ringStats", {put(framed), {{"x", 1}, {"y", 1}, {"w", 2}, {"h", 2}}, {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 2}}});
   EXPECT_EQ(stats["median"], json({255, 255, 255}));
+  // White everywhere cannot show which pixels were left out. Here the outer block has a left and a
+  // right column of different colours, and the rest of the picture a third one. Counted from the
+  // outer corner the inner rectangle removes the left column; counted from the picture's corner it
+  // would miss the block, and both columns would be sampled.
+  RgbaImage split = with_block(solid(4, 4, 9, 9, 9), 1, 1, solid(1, 2, 200, 0, 0));
+  split = with_block(split, 2, 1, solid(1, 2, 10, 20, 30));
+  stats = call("ringStats", {put(split), {{"x", 1}, {"y", 1}, {"w", 2}, {"h", 2}}, {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 2}}});
+  EXPECT_EQ(stats, (json{{"median", {10, 20, 30}}, {"stddev", 0}}));
 }
 
 TEST_F(ImageOps, FillRectWritesInPlace) {
@@ -216,7 +285,13 @@
   // Row 1, column 1 of a 6-wide picture is pixel 7. A noise of 0.5 leaves the colour exact there.
   EXPECT_EQ(std::vector<std::uint8_t>(once.pixels.begin() + (6 + 1) * 4, once.pixels.begin() + (6 + 2) * 4),
             (std::vector<std::uint8_t>{255, 128, 0, 255}));
-  EXPECT_EQ(once.pixels[3], 0);  // outside the rectangle alpha stays
+  // Outside the rectangle every channel stays, alpha included; inside, every pixel is opaque.
+  const Block filled{1, 1, 3, 2};
+  expect_same_outside(once, solid(6, 6, 1, 2, 3, 0), filled);
+  const RgbaImage inside = cut_out(once, filled);
+  for (std::size_t i = 3; i < inside.pixels.size(); i += 4) {
+    EXPECT_EQ(inside.pixels[i], 255) << "alpha at x=" << 1 + i / 4 % 3 << " y=" << 1 + i / 4 / 3;
+  }
   call("fillRect", {id, nullptr, {40, 50, 60}, {{"noise", 10}}});
   const RgbaImage first = got(json(id));
   call("fillRect", {id, nullptr, {40, 50, 60}, {{"noise", 10}}});
@@ -235,18 +310,25 @@
   // base's coordinates.
   EXPECT_EQ(out.pixels[(4 * 10 + 4) * 4], 200);
   EXPECT_EQ(out.pixels[(3 * 10 + 3) * 4], 0);
+  // Whatever the feather, nothing is written where the patch does not lie.
+  const RgbaImage black = solid(10, 10, 0, 0, 0);
+  const Block covered{3, 3, 4, 4};
+  expect_same_outside(out, black, covered);
   // No feather number means 8: the whole patch is blended in.
   out = got(call("compositeFeather", {base, patch, {{"x", 3}, {"y", 3}}, {{"x", 4}, {"y", 4}, {"w", 1}, {"h", 1}}, "x"}));
   // The same corner pixel that stayed black with the narrow feather. It is blended in only partly,
   // so a lower bound is checked and not the full 200.
   EXPECT_GT(out.pixels[(3 * 10 + 3) * 4], 150);
+  // A feather of 8 reaches past the patch's own edge on every side, but the pasting must not.
+  expect_same_outside(out, black, covered);
   // Partly outside the base: only the overlap changes; the base keeps its picture.
   out = got(call("compositeFeather", {base, patch, {{"x", -2}, {"y", 8}}, {{"x", -2}, {"y", 8}, {"w", 4}, {"h", 4}}}));
-  // The patch spans x -2 to 1 and y 8 to 11, so only x 0 to 1 and y 8 to 9 fall on the base. Pixel
-  // (1, 9) is inside that overlap, and (1, 7) is just above it.
-  EXPECT_EQ(out.pixels[(9 * 10 + 1) * 4], 200);
-  EXPECT_EQ(out.pixels[(7 * 10 + 1) * 4], 0);
-  EXPECT_EQ(got(json(base)).pixels, solid(10, 10, 0, 0, 0).pixels);
+  // The patch spans x -2 to 1 and y 8 to 11, so only x 0 to 1 and y 8 to 9 fall on the base. The
+  // core is the whole patch, so those four pixels are pasted at full strength.
+  expect_same(out, with_block(black, 0, 8, solid(2, 2, 200, 200, 200)));
+  // Neither picture that went in was written to.
+  expect_same(got(json(base)), black);
+  expect_same(got(json(patch)), solid(4, 4, 200, 200, 200));
   EXPECT_EQ(fails("compositeFeather", {base, "img0"}), "invalid_input: 图像句柄 img0 不存在（可能已被释放）");
 }
 
@@ -289,7 +371,7 @@
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // decode opens it.
   std::ofstream(file, std::ios::binary) << encode_png(pattern(3, 2));
-  EXPECT_EQ(call("decode", {file.string()})["w"], 3);
+  expect_same(got(call("decode", {file.string()})), pattern(3, 2));
   // Each source fails at a different stage: not a string, a "-" outside the standard base64
   // alphabet, a URL without base64, a device that would never stop giving bytes, and valid base64
   // that holds no picture.
@@ -470,8 +552,20 @@
   const std::string first = put(pattern(1, 1));
   // Together with the first picture this is one more than the limit. Each insert still succeeds,
   // because a full owner loses its oldest picture instead of being refused.
-  for (std::size_t i = 0; i < kMaxHandlesPerOwner; ++i) ASSERT_TRUE(insert_image(owner, pattern(1, 1)));
+  // Each has a colour of its own, so that an id leading to another picture is noticed.
+  auto shade = [](std::size_t i) { return solid(1, 1, std::uint8_t(i), std::uint8_t(i >> 8), 7); };
+  std::vector<std::string> later;
+  for (std::size_t i = 0; i < kMaxHandlesPerOwner; ++i) {
+    auto id = insert_image(owner, shade(i));
+    ASSERT_TRUE(id) << id.error();
+    later.push_back(*id);
+  }
   EXPECT_EQ(image_handle_count(owner), kMaxHandlesPerOwner);
+  // All the later ones are still there, each under its own id.
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(later[i]);
+    expect_same(got(json(later[i])), shade(i));
+  }
   // The oldest made room.
   EXPECT_EQ(get_image(owner, first).error(), "invalid_input: 图像句柄 " + first + " 不存在（可能已被释放）");
 }
